The crash report is all or nothing. If the JSON writer refuses the completed crash record, for example because one custom field holds text cut in the middle of a UTF-8 character, no record text is produced, and the dump and the healthy fields are lost to the report with it.

One bad entry should not cost the whole report. When the writer refuses the record, keep the entries it accepts as they are, replace the malformed bytes in a refused value with "?", and leave out an entry that is still refused. Log a warning with both counts. Records the writer accepts today must come out unchanged.

The crash record becomes text in `_crashArray`, which takes a Base64 dump out of the map, asks `HttpSender::_getHttpBody` to write the remaining fields, and splices the dump back in. Both calls to the writer there have the same failure rule: if it returns false, `_crashArray` returns an empty string. That result covers the whole record, so the refusal of a single value discards the healthy fields and the dump too.

The record mixes entries of different origin. It has the channel's fields, the send time and the entries handed in with the crash, and the latter win over the channel's. Application text such as a custom field can be cut at a byte limit, and that can split a multi-byte character. I infer that malformed UTF-8 is the usual reason for the writer to say no, but I still have to check its implementation. The design should therefore not depend on that guess alone.

For that reason I let the writer itself be the judge. `_writeRecord` first makes the same call as today, and if it succeeds nothing else runs. Only after a refusal does `_mendRecord` offer each entry to the writer alone, in a map of one. An entry that passes is left untouched. A refused one gets its value rewritten by `_wellFormedText` and is offered again, and if it still fails it is erased. This works whatever the reason for the refusal is, as long as the reason lies in a single entry.

A simpler way would be to drop every refused entry at once. I prefer mending first, because a value that lost half a character at its end is still almost entirely legible, and in a crash report a slightly damaged user name or message is worth far more than a missing one. The opposite simplification, cleaning every value before the first write, would spend time on the crashed thread for records that are already fine, and it could alter a value the writer accepts today.

Replacing every non-ASCII byte would also be shorter, but it would turn a whole Chinese or accented value into question marks because of one bad byte. `_characterLength` instead recognises complete UTF-8 characters, and `_wellFormedText` copies those as they are. It rejects overlong forms, surrogates and code points above U+10FFFF by limiting the lead byte and narrowing the range of the second byte, since a strict writer would refuse those as well. A read past the end of the text yields 0, which is no continuation byte, so a truncated character is reported as malformed without any separate length check.

Take a custom field whose value is the letter J followed by the lone byte 0xC3, and assume the writer refuses malformed UTF-8. Under the present lines `_getHttpBody` returns false and `_crashArray` returns an empty string, so there is no record text at all. Under the new lines the first write fails in the same way, the entry fails alone, its value becomes "J?", and the second write gives an object with that value and all the other fields. The dump then goes into its placeholder as usual.

A second example shows what is preserved. The value "café " followed by the bytes 0xE2 0x82 is the start of a three-byte character without its last byte. The accented letter is a complete two-byte character and stays. 0xE2 is replaced because its third byte is missing, and 0x82 is replaced because it cannot start a character. The result is "café ??", one question mark per malformed byte.

Erasing entries has a consequence for the existing code. The branch for a missing placeholder puts the dump back through the iterator `found`, which was obtained before the first write. If mending had erased that very entry, the iterator would be invalid. This is unlikely, because the entry then holds an empty value, but the crash path is no place for undefined behaviour. I therefore reach the entry by its key, `record[VESK_KEY_DMPDATA]`, which finds it or creates it anew. `found` is then used only before any write.

Keys are not mended. A field under an altered name could be mistaken for another one or collide with an existing key, so an entry with a refused key fails both attempts and is left out. If the record is refused although each entry passes alone, `_mendRecord` has changed nothing and returns false, and the caller gets an empty string as it does today. The same holds when every entry had to go, because an empty object would not be a useful crash report.

Memory matters here, since the splicing exists to avoid several copies of a large dump. A Base64 dump is out of the map when the first write happens, so testing the entries one at a time handles only its empty placeholder. A dump that is not plain Base64 stays in the map and is copied by the single-entry test, but only after a refusal, and that copy is released before the next entry is tested. I accept that cost, because the alternative in that case is no report.

Whoever reads the report should be able to find out that it was altered, and a new field in the record would change what the collector receives. A line through `_warn_log` with the number of entries mended and left out is enough, and it holds no field content. The comment above `completeCrashRecord` also needs a sentence on this, since the array may now differ from the entries passed in. The empty string keeps its meaning there: the record could not be written.

A test should pin down four things. A well-formed record must give the same bytes as before, with and without a dump. A record with one truncated value must give an array in which that value carries the question mark while the other fields and the dump are intact. Valid multi-byte text in the same value must survive. Finally, an entry with a malformed key must be absent while the rest is present, provided the writer refuses such keys, which the test should establish first.

@@ -4,6 +4,8 @@
 // Other threads may hold m_mtxSvr, and so may the crashed thread itself if it died inside a
 // registry call; waiting for it without end would lose the report. The registry is therefore
 // read under a lock taken with a time limit, and without it when it cannot be had.
+//
+// Nor may one bad field lose the report: an entry the JSON writer refuses is mended or left out.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -30,6 +32,42 @@
         if (!letterOrDigit && c != '+' && c != '/' && c != '=') return false;
     }
     return !text.empty();
+}
+
+// Bytes of the UTF-8 character that starts at text[at]; 0 when no whole one does.
+size_t _characterLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range excludes overlong forms, surrogates and what is past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with '?' for each byte that belongs to no whole UTF-8 character.
+std::string _wellFormedText(const std::string& text) {
+    std::string mended;
+    mended.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = _characterLength(text, at);
+        if (length == 0) {
+            mended += '?';
+            ++at;
+        } else {
+            mended.append(text, at, length);
+            at += length;
+        }
+    }
+    return mended;
 }
 
 // "[" + object + "]", with dump written at insertAt of the object (npos: at its end). Built in
@@ -48,6 +86,45 @@
     return array;
 }
 
+bool _isWritable(const std::string& key, const std::string& value) {
+    MapValues entry;
+    entry[key] = value;
+    std::string object;
+    return HttpSender::_getHttpBody(entry, object);
+}
+
+// Mends the values the JSON writer refuses and erases the entries it refuses even then. False
+// when that changed nothing or left nothing: writing the record again is no use.
+bool _mendRecord(MapValues& record) {
+    size_t mended = 0;
+    size_t leftOut = 0;
+    for (auto entry = record.begin(); entry != record.end();) {
+        if (!_isWritable(entry->first, entry->second)) {
+            std::string text = _wellFormedText(entry->second);
+            if (!_isWritable(entry->first, text)) {
+                entry = record.erase(entry);
+                ++leftOut;
+                continue;
+            }
+            entry->second.swap(text);
+            ++mended;
+        }
+        ++entry;
+    }
+    if (mended + leftOut == 0 || record.empty()) return false;
+    _warn_log(UtilTools::utilFformat("[sendCrashReport] entries mended: %zu, left out: %zu",
+                                     mended, leftOut));
+    return true;
+}
+
+// The record as a JSON object, mended only when the writer refuses it as it is.
+bool _writeRecord(MapValues& record, std::string& object) {
+    if (HttpSender::_getHttpBody(record, object)) return true;
+    if (!_mendRecord(record)) return false;
+    object.clear();
+    return HttpSender::_getHttpBody(record, object);
+}
+
 // The record as a JSON array of one object. The JSON writer would hold three or four copies of
 // a dump of several MiB at once, so the dump is written with an empty placeholder and spliced
 // in afterwards; Base64 needs no escaping, so the bytes are those the writer would have made.
@@ -56,15 +133,16 @@
     auto found = record.find(VESK_KEY_DMPDATA);
     if (found != record.end() && _isBase64Text(found->second)) dump.swap(found->second);
     std::string object;
-    if (!HttpSender::_getHttpBody(record, object)) return std::string();
+    if (!_writeRecord(record, object)) return std::string();
     if (dump.empty()) return _joinArray(std::move(object), std::string::npos, std::string());
 
     // Quotes inside keys and values are escaped, so this matches the member itself only.
     const std::string placeholder = "\"" + VESK_KEY_DMPDATA + "\":\"\"";
     const size_t at = object.find(placeholder);
     if (at == std::string::npos) {
-        found->second.swap(dump);
-        if (!HttpSender::_getHttpBody(record, object)) return std::string();
+        // By key: mending may have erased the entry found above.
+        record[VESK_KEY_DMPDATA].swap(dump);
+        if (!_writeRecord(record, object)) return std::string();
         return _joinArray(std::move(object), std::string::npos, std::string());
     }
     record.clear();
@@ -122,7 +200,8 @@
 }
 
 // The JSON array of the one crash record, or "" when it could not be written. The record's
-// own entries win over the channel's fields.
+// own entries win over the channel's fields; an entry the JSON writer refuses is mended or,
+// failing that, left out.
 std::string HttpSender::completeCrashRecord(const CrashTarget& target, MapValues mapVals) {
     MapValues mapMsg =
         crashRecordFields(target.channel, target.hostName, UtilTools::getNetworkModel());
